When a call is refused because of its target values or an infeasible nu, the message covers only the first offender. A caller with several NaN targets, or several labels outside the 32-bit range, finds them one failed call at a time. For nu_svc, the suggested limit fits only the first infeasible pair of classes, so following it can lead straight to another refusal. These messages should also say how much else breaks the same rule: where further bad targets are, and which nu would suit every pair. Messages with a single offender should stay as they are.

The two target checks in validate_training_values walk the targets and call fail at the first one that breaks the rule. fail throws, so the loop ends there and the message holds one position and one value. check_nu_feasible works the same way over pairs of classes: the first pair for which nu * (n_i + n_j) / 2 reaches the smaller count ends the search. Refusing is right in each case, but the caller learns about only one offender.

For targets this is an inconvenience. Take the targets 1, NaN, 0 and infinity with c_svc. Today the message says that target 2 is not finite and that c_svc needs finite targets. The caller repairs target 2, calls again and is then told about target 4. With a column of missing measurements this becomes one round per missing value, although the first call already had all the targets in hand.

For nu the present text gives advice that can be wrong. It ends with "use a nu below" followed by the limit of the pair it stopped at. Suppose classes 1, 2 and 3 have 30, 10 and 2 samples and nu is 0.5. The pair 1 and 2 gives 0.5 * 40 / 2 = 10, which equals the smaller class, so the call is refused with the limit 0.5. A caller who follows this and passes 0.4 gets 8 for that pair, which passes, but the pair 1 and 3 gives 0.4 * 32 / 2 = 6.4 against 2 samples. The call is refused again, this time with the limit 0.125.

So I want each of these three checks to finish its own scan before it fails. The refusal still describes the first offender in the same words, and a sentence follows when there are more. For the targets 1, NaN, 0 and infinity, the message about target 2 gains " 1 more target breaks this rule: 4." For the three classes at nu = 0.5, it gains a sentence saying that 2 more pairs break the rule, that classes 1 and 3 set the lowest limit, and that only a nu below 0.125 suits every pair.

I prefer appending to rewording. The identifier is what a program is most likely to test, but somebody may also match on the text, and the opening of each message is useful as it stands. With a single offender the appended string is empty, so the complete message is the same as today. With several, the old text remains as an unbroken prefix of the new one.

Another option is to collect the violations of all rules and report them together. I decide against it, because the checks depend on one another: the label range check only makes sense for targets that are already finite, and check_nu_feasible treats the targets as class labels, so it must come after the range check. Staying within one rule at a time keeps that order and keeps the choice of identifier untouched. A NaN target together with an oversized label is therefore still reported as a finiteness problem first.

A message about targets needs a bound, because a wholly NaN column could otherwise produce a text with millions of positions. I give the total number of further targets and list at most five of them. If there are more than five, the list ends with an ellipsis instead of a full stop, so nobody mistakes it for the complete set. Five positions are enough to show a pattern, such as a run of consecutive rows, and the total shows how widespread the problem is.

Both target rules need the same search, so I write it once. It takes the acceptance test as a plain function pointer. fits_int32_after_truncation already has the right signature. std::isfinite is overloaded, so a one-line wrapper gives it a definite address. The result holds the count, the first index and a fixed array of further indices, which means the search itself allocates nothing. Positions are stored from 0 and printed from 1, as the present messages do with i + 1.

The indexing of that fixed array deserves care. The first offender goes into its own field, so the second one is met when the count is 1 and belongs in slot 0. Storing at count - 1 while the count is at most five fills slots 0 to 4 and then stops, while the count goes on rising. The text then lists the smaller of the number of further offenders and five.

For the pairs I keep two records: the first refused pair, which the message describes, and the refused pair with the lowest limit. It is enough to look for the lowest limit among the refused pairs. A pair is refused when nu is at or above its limit, 2 * smaller / (n_i + n_j), so every pair that passes has a limit above nu and cannot be lower than a refused one. For the same reason a single refused pair already shows the right limit, and its message needs nothing more.

The comparison itself stays exactly as it is, including the refusal at equality, so the set of accepted calls does not change. In the three-class example at nu = 0.3, the pair 2 and 3 gives 1.8 against 2 and passes, while the pair 1 and 3 gives 4.8 and is refused. Only one pair breaks the rule there, so the text is the one used today, with the limit 0.125.

The cost falls almost entirely on refused calls. An accepted call already visits every target and every pair that its checks cover today, and it will do the same afterwards, with one indirect call per target in each target check at most. A refused call now also goes through the whole scan, which is no more work than the accepted case. The extra strings are built only on the way to fail, and they are destroyed when the exception unwinds, as is the class table.

validate_training_values is also called directly for fitting and for the folds of a cross-validation. For a fold, the positions probably count within the targets of that fold, as the first position already does, so the added positions are at least consistent with it. The function signatures do not change, so these callers need nothing. What still has to be checked is that fail formats a message of any length, since the longest text grows by a sentence.

Tests should pin the exact text for one bad target and for one infeasible pair, to show that neither gains anything. They should then cover two bad targets, exactly six and seven, since six gives five further positions with a full stop and seven is the first case with the ellipsis. The label range rule needs one case with several oversized labels. For nu, the classes of 30, 10 and 2 samples at 0.5 should yield 0.125 along with the original 0.5, and a nu just under 0.125, for instance 0.12, should be accepted, because the pair 1 and 3 then gives 1.92 against 2.

@@ -4,12 +4,16 @@
  * the raw double pointers to validate_training_values, which relies on those counts for its reads.
  * That function settles the formulation first, because the formulation decides which parameters
  * and which target checks apply. The pairwise nu test runs last, on targets and a nu that have
- * already passed their own checks. No state is kept between calls.
+ * already passed their own checks. A refusal over target values or over nu describes the first
+ * target or pair of classes that breaks the rule, and adds a sentence on the others when there are
+ * any, so that the caller can mend them all at once. No state is kept between calls.
  */
 #include "gateway/validate_inputs.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "common/allocation.h"
 #include "common/records.h"
@@ -26,6 +30,49 @@
 
 std::size_t element_count(const HostMatrix& m) {
   return checked_product(m.rows, m.cols, "input element count");
+}
+
+// A message lists at most this many further targets by position; their total is always given.
+constexpr std::size_t listed_targets = 5;
+
+// The targets that break one rule. Positions count from 0, like the targets array.
+struct RefusedTargets {
+  std::size_t count;
+  std::size_t first;                    // the one the message describes
+  std::size_t further[listed_targets];  // the next ones, as many as there are and fit
+};
+
+// std::isfinite is overloaded; this gives find_refused_targets one function to point to.
+bool is_finite_target(double value) { return std::isfinite(value); }
+
+// Goes through all l targets, also after the first refused one, to count the others.
+RefusedTargets find_refused_targets(const double* y, std::size_t l, bool (*accepts)(double)) {
+  RefusedTargets refused{};
+  for (std::size_t i = 0; i < l; ++i) {
+    if (accepts(y[i])) continue;
+    if (refused.count == 0)
+      refused.first = i;
+    else if (refused.count <= listed_targets)
+      refused.further[refused.count - 1] = i;
+    ++refused.count;
+  }
+  return refused;
+}
+
+// The sentence on the refused targets after the first, with a leading space; empty when there are
+// none, which leaves the message as it is. Positions are given from 1, as in the message.
+std::string further_targets_text(const RefusedTargets& refused) {
+  if (refused.count < 2) return std::string();
+  const std::size_t further = refused.count - 1;
+  const std::size_t listed = further < listed_targets ? further : listed_targets;
+  std::string text = " " + std::to_string(further);
+  text += further == 1 ? " more target breaks this rule: " : " more targets break this rule: ";
+  for (std::size_t k = 0; k < listed; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(refused.further[k] + 1);
+  }
+  text += further > listed ? ", ..." : ".";
+  return text;
 }
 
 // Only input 0 may be single; the other two are read through doubles(), so they must be double.
@@ -49,6 +96,28 @@
     case epsilon_svr: return "epsilon_svr";
     default: return "nu_svr";
   }
+}
+
+// Two classes, by their index in the class table, and the limit nu must stay below for them.
+struct ClassPair {
+  std::size_t first;
+  std::size_t second;
+  double nu_limit;
+};
+
+// The sentence on the infeasible pairs after the first, with a leading space; empty when there are
+// none, because the limit in the message then suits every pair already.
+std::string further_pairs_text(std::size_t further, const ClassPair& tightest,
+                               const Array<std::int32_t>& labels) {
+  if (further == 0) return std::string();
+  char limit[32];
+  std::snprintf(limit, sizeof(limit), "%g", tightest.nu_limit);
+  std::string text = " " + std::to_string(further);
+  text += further == 1 ? " more pair of classes breaks" : " more pairs of classes break";
+  text += " this rule; the classes " + std::to_string(labels[tightest.first]) + " and " +
+          std::to_string(labels[tightest.second]) + " set the lowest limit, so only a nu below " + limit +
+          " suits every pair.";
+  return text;
 }
 
 // nu_svc starts every pair problem with nu (n_i + n_j) / 2 of each sign,
@@ -62,20 +131,34 @@
   const std::size_t k = static_cast<std::size_t>(table.k);
   const Array<std::int32_t>& labels = table.labels;
   const Array<std::int32_t>& counts = table.counts;
+  std::size_t refused = 0;    // number of infeasible pairs
+  ClassPair first_refused{};  // the one the message describes
+  // The infeasible pair with the lowest limit. No feasible pair has a lower one, since the limit of
+  // a feasible pair lies above nu.
+  ClassPair tightest{};
   for (std::size_t i = 0; i < k; ++i) {
     for (std::size_t j = i + 1; j < k; ++j) {
       const std::int32_t smaller = counts[i] < counts[j] ? counts[i] : counts[j];
       // With 30 and 10 samples and nu = 0.5 the left side is 0.5 * 40 / 2 = 10, equal to the
       // smaller class, so the call is refused and the message gives the limit 2 * 10 / 40 = 0.5.
       // With nu = 0.4 it is 8 and the pair passes.
-      if (nu * (counts[i] + counts[j]) / 2 >= smaller)
-        fail("Pelvandor:nuInfeasible",
-             "nu = %g is infeasible for the classes %d (%d samples) and %d (%d samples): nu_svc needs "
-             "nu * (n_i + n_j) / 2 < min(n_i, n_j); use a nu below %g.",
-             nu, static_cast<int>(labels[i]), static_cast<int>(counts[i]), static_cast<int>(labels[j]),
-             static_cast<int>(counts[j]), 2.0 * smaller / (counts[i] + counts[j]));
+      if (nu * (counts[i] + counts[j]) / 2 >= smaller) {
+        const ClassPair pair = {i, j, 2.0 * smaller / (counts[i] + counts[j])};
+        if (refused == 0) first_refused = pair;
+        if (refused == 0 || pair.nu_limit < tightest.nu_limit) tightest = pair;
+        ++refused;
+      }
     }
   }
+  if (refused == 0) return;
+  const std::size_t a = first_refused.first;
+  const std::size_t b = first_refused.second;
+  fail("Pelvandor:nuInfeasible",
+       "nu = %g is infeasible for the classes %d (%d samples) and %d (%d samples): nu_svc needs "
+       "nu * (n_i + n_j) / 2 < min(n_i, n_j); use a nu below %g.%s",
+       nu, static_cast<int>(labels[a]), static_cast<int>(counts[a]), static_cast<int>(labels[b]),
+       static_cast<int>(counts[b]), first_refused.nu_limit,
+       further_pairs_text(refused - 1, tightest, labels).c_str());
 }
 
 }  // namespace
@@ -159,18 +242,18 @@
   // For one_class the target values are not looked at, though validate_inputs still requires l of
   // them.
   if (formulation != one_class) {
-    for (std::size_t i = 0; i < l; ++i)
-      if (!std::isfinite(y[i]))
-        fail("Pelvandor:targetNotFinite", "Target %zu (input 2) is %g; %s needs finite targets.", i + 1, y[i],
-             name);
+    const RefusedTargets refused = find_refused_targets(y, l, is_finite_target);
+    if (refused.count > 0)
+      fail("Pelvandor:targetNotFinite", "Target %zu (input 2) is %g; %s needs finite targets.%s",
+           refused.first + 1, y[refused.first], name, further_targets_text(refused).c_str());
   }
   if (formulation == c_svc || formulation == nu_svc) {
-    for (std::size_t i = 0; i < l; ++i)
-      if (!fits_int32_after_truncation(y[i]))
-        fail("Pelvandor:labelRange",
-             "Target %zu (input 2) is %g; class labels must truncate to 32-bit integers (-2147483648 to "
-             "2147483647).",
-             i + 1, y[i]);
+    const RefusedTargets refused = find_refused_targets(y, l, fits_int32_after_truncation);
+    if (refused.count > 0)
+      fail("Pelvandor:labelRange",
+           "Target %zu (input 2) is %g; class labels must truncate to 32-bit integers (-2147483648 to "
+           "2147483647).%s",
+           refused.first + 1, y[refused.first], further_targets_text(refused).c_str());
   }
   // Must follow the label range check, because discover_classes is given these targets as class
   // labels.
